The test for a load asked for by a resize walks one list through four sizes, but only the first size that brings the end within reach checks anything. After that the input says a page is loading, so the later sizes pass whatever the list does. The test also never shows which kind of resize asked. We want a list that gets wider, one that gets narrower and one that only gets taller each shown to ask for its own load, to run it after the resize, and to keep its content meanwhile. The existing sizes must stay covered.

The test guards against a nasty failure. A change of width resizes the content widget, the scroll area updates its range from inside that resize event, and a load started there would refresh the list and free the content under its own event. To catch this, the test holds a QPointer to the content across list.resize(size) and expects it to be alive afterwards. That check only means something when the resize really asks for a load.

At present a single list goes through 1000x900, 1100x1000, 900x700 and 1000x1200, starting from a scroll position 400 px above the end. The loadMore callback sets input.loading to true, and nothing sets it back. From then on no further load is wanted, so no resize after that point can trigger the hazard. The expectation on the content still runs for those sizes, but it would hold even if the list called its callback straight from the resize.

The numbers show how early this happens. Call the scroll bar's maximum M, so the value is M - 400. If the cards keep their heights, a view 100 px taller brings the maximum to M - 100, and the distance to the end is 300. At 1100x1000 the maximum is M - 200 and the distance is 200. The view loads when the end is within 300 px, so the load comes at the first or the second size, depending on how the boundary is treated. The sizes 900x700 and 1000x1200 then prove nothing about a load, and the test does not say which of the first two did the work.

The simplest repair on paper is to set input.loading back to false between the sizes. I don't trust that. The view keeps its own copy of the input, so it would probably need a refresh too, and a refresh that changes the flags may replace the content, move the scroll position or ask for a load itself. The test would then depend on details it is not about. A new list for each resize starts from the state the test already relies on: fifty cards, nothing loading, the bar 400 px above the end and loads still at 0.

So I use three pairs of sizes, each with its own input, counter and list. One goes from 1100x800 to 1200x1200, one from 1400x800 to 1300x1200, and one from 1100x800 to 1100x1200. Every target is 400 px taller than its start. With unchanged card heights the maximum drops from M to M - 400, which is exactly where the bar stands, so the distance is 0 and well clear of the 300 px boundary. The narrowing pair uses large widths on purpose: if the chips wrapped, the cards would grow and push the end away, and that is unlikely between 1400 and 1300.

Right after the resize I also expect loads to be 0, and only then wait for it to become 1. The header promises that the next page loads just after the current event, and list.resize on a shown widget delivers its resize events before it returns. The two expectations together say that the load was asked for by this resize and did not run inside it. That is stricter than looking at the content alone, because the content could also survive if a faulty refresh deleted it later.

The four existing sizes should not disappear, since resizing a list while its page loads is a case worth having. I run them after the load has come, in every round, with the same check on the content. Afterwards loads must still be 1, there must be 50 cards, and the spinner row must be there. This gives those sizes an honest meaning: they show that a load under way is not asked for again and that the content stays put.

Calling show more than once in a test needs a small change in the fixture. Today show makes a new state and overwrites m_list, so a second call would leak the first view and leave it with a reference to a state that makeState has just replaced. The old view therefore has to go before makeState runs. This order matters for another reason: makeState waits for the pending list and so processes events, while the callbacks of the old view refer to an input and a counter from the previous round that no longer exist. Tests that call show once delete a null pointer there, which does nothing.

The check on the content is now needed in two places, so it becomes a fixture helper that takes the pointer, resizes and expects the pointer to be set. It keeps the current failure message. I leave processEvents to the caller, because the check on loads has to sit between the resize and the next turn of the event loop.

A failure inside a loop is hard to place without context, so each round carries a trace with its start and target widths. What the test pins down is then clear for each kind of resize: no load before it, none during it, exactly one after it, and a content widget that outlives its own event. The production view needs no change, since this is the behaviour its header already describes.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPointer>
@@ -25,6 +27,9 @@
     }
     ReviewListView& show(std::function<ReviewListInput()> input, std::function<void()> loadMore = {})
     {
+        // A list shown before goes first: it refers to the state replaced here
+        // and to what its callbacks captured.
+        delete std::exchange(m_list, nullptr);
         DesktopReviewPageState& state = makeState();
         m_list = new ReviewListView(
             state, std::move(input), [this] { return m_device->now(); }, std::move(loadMore));
@@ -40,6 +45,14 @@
         QTest::qWait(0);
         QScrollBar* bar = m_list->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
+
+    // Resizes the list, whose content must outlive the events this sends.
+    void resizeKeepingContent(const QSize& size)
+    {
+        const QPointer<QWidget> content = m_list->scrollArea()->widget();
+        m_list->resize(size);
+        EXPECT_TRUE(content) << "the content went inside its own resize";
     }
 
     // count tasks due a minute apart, from now on.
@@ -92,31 +105,48 @@
 // the scroll area's own resize must not replace the content under it. A
 // change of width resizes the content itself, and the scroll area updates
 // its range from inside the content's resize event: a load asked for there
-// that freed the content would free it under its own event.
+// that freed the content would free it under its own event. Each resize that
+// has to ask gets a list of its own, as a list asks for nothing more while a
+// load is under way.
 TEST_F(ReviewListViewTest, ALoadAskedForByAResizeRefreshesTheListAfterwards)
 {
-    ReviewListInput input{minuteApartTasks(50), false, true, std::nullopt};
-    int loads = 0;
-    ReviewListView& list = show([&] { return input; },
-                                [&] {
-                                    ++loads;
-                                    input.loading = true;
-                                    m_list->refresh();
-                                });
-    QScrollBar* bar = list.scrollArea()->verticalScrollBar();
-    QTest::qWait(0);
-    bar->setValue(bar->maximum() - 400); // just out of reach of a load
-    QCoreApplication::processEvents();
-    ASSERT_EQ(loads, 0);
-    for (const QSize size : {QSize(1000, 900), QSize(1100, 1000), QSize(900, 700), QSize(1000, 1200)}) {
-        const QPointer<QWidget> content = list.scrollArea()->widget();
-        list.resize(size);
-        EXPECT_TRUE(content) << "the content went inside its own resize";
+    struct Resize
+    {
+        QSize from;
+        QSize to; // 400 px taller, which brings the end within reach
+    };
+    const QList<Resize> asking{{QSize(1100, 800), QSize(1200, 1200)},
+                               {QSize(1400, 800), QSize(1300, 1200)},
+                               {QSize(1100, 800), QSize(1100, 1200)}};
+    for (const Resize& resize : asking) {
+        SCOPED_TRACE(testing::Message() << "width " << resize.from.width() << " to " << resize.to.width());
+        ReviewListInput input{minuteApartTasks(50), false, true, std::nullopt};
+        int loads = 0;
+        ReviewListView& list = show([&] { return input; },
+                                    [&] {
+                                        ++loads;
+                                        input.loading = true;
+                                        m_list->refresh();
+                                    });
+        list.resize(resize.from);
+        QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+        QTest::qWait(0);
+        bar->setValue(bar->maximum() - 400); // just out of reach of a load
         QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loads == 1; }, 30000));
-    EXPECT_EQ(cards(), 50);
-    EXPECT_TRUE(spinnerRow());
+        ASSERT_EQ(loads, 0);
+        resizeKeepingContent(resize.to);
+        EXPECT_EQ(loads, 0) << "the load ran inside the resize";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loads == 1; }, 30000));
+
+        // Resized further while the page loads: no second load.
+        for (const QSize size : {QSize(1000, 900), QSize(1100, 1000), QSize(900, 700), QSize(1000, 1200)}) {
+            resizeKeepingContent(size);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(cards(), 50);
+        EXPECT_TRUE(spinnerRow());
+    }
 }
 
 TEST_F(ReviewListViewTest, CountsLineAndANotDueCardOpensItsOwnReview)
